The tests for the board writes repeat themselves. Most open with the same steps that put a fresh board on the direct link, the looped cases attach their label to each check by hand, and the checks on the kept partition are spelled out twice. The parameter cases also carry a flag that only decides how the board is set up. This hides what each case is about, and a new check can easily lose its label. Please remove this repetition, with every current check still made and a failing case still identifiable.

These tests share an opening. Six of them declare a FakeBoard and call Direct with no arguments straight after it, and three of those six then script the adapter's first reply. None of this is what the tests are about, yet a reader has to get past it each time to find the one value that matters, such as the 0x18 that the WriteEnable register holds in the protections test.

The second repetition is in the labels. In the parameter loop all three checks end in `<< c.what`, in the partition loop all five do, and in the write-enable loop seven checks end in `<< c.failing`. The label belongs to the loop iteration, not to the single check. If someone adds a check and forgets the suffix, a failure there does not say which case it came from, and nothing in the code points out the omission.

The third is the kept partition. WritePartition stores the main count, the companion count and the packed byte, and both partition tests compare those three fields one by one. The comment that explains why all three must agree stands only in the first test. The rule is one statement about the state, so I want it in one place that both tests use.

The parameter table has a different weakness. FrameCase carries a `relay` flag that is false in four rows and true in one, and the loop branches on it to choose between Relay and Direct. The flag describes neither the parameter nor the expected traffic, only the setup. It makes every direct row carry a bare `false`, and the comment above the table has to switch subject halfway to explain the relay frame.

For the setup I will derive a small DirectBoard from FakeBoard. Its constructor calls Direct and passes an initializer list of replies to Script. A test that only needs the direct link declares `DirectBoard board;`, and one that needs a reply puts it in the declaration. The meaning of a scripted 0 or 1, now explained inside the failed-write test, moves to the comment on the type, because every user of it needs that explanation.

A Google Test fixture class is the obvious alternative, but it does not fit. A fixture object is built once per test, while three of these tests loop over cases and need a new board for each one, or the trace would still hold the traffic of the case before. A function returning a board is awkward too: the Link inside FakeBoard holds references to its sibling members, and its ThreadOwner cannot be copied, so a configured local board could not be returned. A derived type with a constructor avoids both problems.

I also prefer to keep DirectBoard here and leave FakeBoard in the support header as it is. Other tests probably use that fixture with relay or companion arrangements, and a constructor there would affect them. The new type covers only the single-chip direct board. A board with a companion still needs FakeBoard and its own arguments to Direct, and I see no reason to mirror those options in a second constructor.

One language detail matters for the constructor. I will initialise the board with braces, as in `DirectBoard board{{0, {}}};`, so that overload resolution considers the initializer-list constructor first and reads the inner braces as one Reply. With parentheses around a braced list, the deleted copy constructor could compete as a candidate and make the call ambiguous. With no argument the list is empty, and the recording fake falls back to its default reply, which is success with zeros for reads.

For the labels, SCOPED_TRACE at the top of each iteration is the right tool. It attaches the label to any failure in that scope, including failures inside a helper called from there. The partition loop can pass `c.what` directly. For the write-enable loop I will build a `::testing::Message` that reads "failing access" followed by the index, because a bare number explains little. The leading `::` is needed because the fixtures live in kelvaro::testing, and an unqualified `testing` would probably resolve to that namespace.

In the parameter tests I will drop the flag and move the three common checks into an ExpectFrame function that takes a board and a FrameCase. The direct table then holds direct rows only. The relayed write becomes a test of its own that calls Relay on a plain FakeBoard, with the explanation of its frame beside it. It makes the same three checks, so nothing is lost, and a failure in relay framing now shows up under its own test name.

Take a count of 420 for OVTripLevel at width 2. Today the direct row reaches the else branch and expects "IOWrite AA 03 : 01 A4", while the row with `true` takes the Relay branch and expects "IOWrite_Noaddr AA : C3 02 01 A4" followed by "IORead_Noaddr AA n=1". Afterwards the direct row gets a DirectBoard and the relayed case a board set by Relay, and both expected traces are the same strings as before. Only the way the board reaches its arrangement changes.

The partition tests show the same with state. For main 4 and companion 3 with a scripted result of 0, the present code expects Failed, one write of 34, and then 4, 3 and 0x34 in the state, through separately labelled comparisons. The new code expects the same result and write, and calls `ExpectPartition(board.state, 4, 3, 0x34)` under the label "refused". The zero pair passes the three values from the copy taken before the call, so it still does not depend on the start values.

The helpers have a cost: a failed comparison inside ExpectFrame or ExpectPartition reports the helper's line rather than the test's. The scoped trace makes up for that in the loops, and in the zero-pair test there is only one call to the helper, so the test name is enough. The size check on `shown` in the write-enable loop must stay an ASSERT in the test body, because the two checks after it index the first element.

I will leave the expected bus traffic as literal strings. It is tempting to generate the read, open, write and close sequence of a bracket, but these tests exist to state exact bytes, and a generator could repeat the very mistake that it should catch. The write-enable case also keeps its Push loop, since the number of replies there depends on the case. Beyond that, the only other need is the standard header for std::initializer_list, which the constructor now names directly.

@@ -1,6 +1,7 @@
 // The board writes' exact bus traffic and what each keeps in the program state.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 // value is never read.
 int gOwnerTag;
 const Owner kOwner{&gOwnerTag};
+
+// A fresh single-chip board on the direct link. Its adapter answers from the given replies in call
+// order: the result 0 makes that call fail, a 1 stands for success. Once the replies are used up,
+// calls succeed and reads give zeros.
+struct DirectBoard : FakeBoard {
+    explicit DirectBoard(std::initializer_list<qvio32::Reply> replies = {}) {
+        Direct();
+        io.Script(replies);
+    }
+};
+
+// The state holds the partition pair twice, as two separate counts and as the packed byte; both
+// forms must change together.
+void ExpectPartition(const ProgramState& state, int main, int companion, int byte) {
+    EXPECT_EQ(state.MainCellPartition, main);
+    EXPECT_EQ(state.CompanionCellPartition, companion);
+    EXPECT_EQ(state.FirmwareParameters.CellPartition, byte);
+}
 
 TEST(PartitionByte, PacksTheMainChipLowAndTheCompanionHigh) {
     // The companion's 7 goes into the high four bits and the main chip's 5 into the low four: 7 *
@@ -50,49 +69,52 @@
 // so that negative and oversized values can be passed in unchanged.
 struct FrameCase {
     const char* what;
-    bool relay;
     uint16_t reg;
     uint8_t width;
     int64_t count;
     Trace trace;
 };
 
+// Makes the case's write on a board that has carried no traffic yet: it must succeed, cause
+// exactly the case's trace and show no message.
+void ExpectFrame(FakeBoard& board, const FrameCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(board_writes::WriteParameter(board.link, c.reg, c.width, c.count));
+    EXPECT_EQ(board.io.Trace(), c.trace);
+    EXPECT_TRUE(board.prompts.Messages().empty());
+}
+
 TEST(WriteParameter, SendsTheCountHighByteFirstAtTheRegistersWidth) {
     // The bytes follow from the counts: 420 is 0x01A4, so 01 goes before A4; -10 in 16-bit two's
-    // complement is 0xFFF6; 0x1234 at width one keeps 34. In the relayed case the frame is
-    // command, length 02 and the same two data bytes, followed by a one-byte read.
+    // complement is 0xFFF6; 0x1234 at width one keeps 34.
     const FrameCase cases[] = {
-        {"one byte, direct", false, ctrl::CellScanDelay, 1, 5, {"IOWrite AA 01 : 05"}},
-        {"two bytes, direct", false, ctrl::OVTripLevel, 2, 420, {"IOWrite AA 03 : 01 A4"}},
-        {"signed, direct", false, ctrl::xTempLowerLimit, 2, -10, {"IOWrite AA 14 : FF F6"}},
-        {"one byte takes the low byte", false, ctrl::CellScanDelay, 1, 0x1234, {"IOWrite AA 01 : 34"}},
-        {"two bytes, relayed",
-         true,
-         ctrl::OVTripLevel,
-         2,
-         420,
-         {"IOWrite_Noaddr AA : C3 02 01 A4", "IORead_Noaddr AA n=1"}},
+        {"one byte", ctrl::CellScanDelay, 1, 5, {"IOWrite AA 01 : 05"}},
+        {"two bytes", ctrl::OVTripLevel, 2, 420, {"IOWrite AA 03 : 01 A4"}},
+        {"signed", ctrl::xTempLowerLimit, 2, -10, {"IOWrite AA 14 : FF F6"}},
+        {"one byte takes the low byte", ctrl::CellScanDelay, 1, 0x1234, {"IOWrite AA 01 : 34"}},
     };
     for (const FrameCase& c : cases) {
         // A new board for each case, so the trace holds this one write and nothing left from the
         // case before.
-        FakeBoard board;
-        if (c.relay)
-            board.Relay();
-        else
-            board.Direct();
-        EXPECT_TRUE(board_writes::WriteParameter(board.link, c.reg, c.width, c.count)) << c.what;
-        EXPECT_EQ(board.io.Trace(), c.trace) << c.what;
-        EXPECT_TRUE(board.prompts.Messages().empty()) << c.what;
-    }
+        DirectBoard board;
+        ExpectFrame(board, c);
+    }
+}
+
+TEST(WriteParameter, SendsTheSameBytesInsideARelayFrame) {
+    // The frame is command, length 02 and the two data bytes that 420 also gives on the direct
+    // link, followed by a one-byte read.
+    FakeBoard board;
+    board.Relay();
+    ExpectFrame(board, {"two bytes, relayed",
+                        ctrl::OVTripLevel,
+                        2,
+                        420,
+                        {"IOWrite_Noaddr AA : C3 02 01 A4", "IORead_Noaddr AA n=1"}});
 }
 
 TEST(WriteParameter, AFailedWriteIsReported) {
-    FakeBoard board;
-    board.Direct();
-    // The scripted result 0 makes the first adapter call fail; a 1 in the scripts below stands for
-    // success.
-    board.io.Script({{0, {}}});
+    DirectBoard board{{0, {}}};
     EXPECT_FALSE(board_writes::WriteParameter(board.link, ctrl::OVTripLevel, 2, 420));
     // One entry in the trace also shows that a failed write is not tried again.
     EXPECT_EQ(board.io.Trace(), (Trace{"IOWrite AA 03 : 01 A4"}));
@@ -106,39 +128,30 @@
     };
     for (const Case& c : {Case{"written", 1, board_writes::PartitionWrite::Written},
                           Case{"refused", 0, board_writes::PartitionWrite::Failed}}) {
-        FakeBoard board;
-        board.Direct();
-        board.io.Script({{c.writeResult, {}}});
-        EXPECT_EQ(board_writes::WritePartition(board.link, board.state, 4, 3), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        DirectBoard board{{c.writeResult, {}}};
+        EXPECT_EQ(board_writes::WritePartition(board.link, board.state, 4, 3), c.expected);
         // Main 4 is the low half and companion 3 the high half, hence 34. The failed case expects
         // the same single write, so there is no second try.
-        EXPECT_EQ(board.io.Trace(), (Trace{"IOWrite AA 02 : 34"})) << c.what;
+        EXPECT_EQ(board.io.Trace(), (Trace{"IOWrite AA 02 : 34"}));
         // Kept whether or not the board took it, as the Pack page always has.
-        EXPECT_EQ(board.state.MainCellPartition, 4) << c.what;
-        EXPECT_EQ(board.state.CompanionCellPartition, 3) << c.what;
-        // The state holds the pair twice, as two separate counts and as the packed byte; both
-        // forms must change together.
-        EXPECT_EQ(board.state.FirmwareParameters.CellPartition, 0x34) << c.what;
+        ExpectPartition(board.state, 4, 3, 0x34);
     }
 }
 
 TEST(WritePartition, ZeroAndZeroIsNeitherKeptNorWritten) {
-    FakeBoard board;
-    board.Direct();
+    DirectBoard board;
     // A copy taken before the call, so the checks hold whatever start values the state has.
     const ProgramState before = board.state;
     // The pair 0, 0 has its own result, so a caller can tell it from a write the board refused.
     EXPECT_EQ(board_writes::WritePartition(board.link, board.state, 0, 0), board_writes::PartitionWrite::ZeroPair);
     EXPECT_TRUE(board.io.Trace().empty());
-    EXPECT_EQ(board.state.MainCellPartition, before.MainCellPartition);
-    EXPECT_EQ(board.state.CompanionCellPartition, before.CompanionCellPartition);
-    EXPECT_EQ(board.state.FirmwareParameters.CellPartition, before.FirmwareParameters.CellPartition);
+    ExpectPartition(board.state, before.MainCellPartition, before.CompanionCellPartition,
+                    before.FirmwareParameters.CellPartition);
 }
 
 TEST(WriteProtections, KeepsThePairAndWritesItInsideOneBracketKeepingTheUserFlags) {
-    FakeBoard board;
-    board.Direct();
-    board.io.Script({{1, {0x18}}});  // WriteEnable holds user flags 2 and 3
+    DirectBoard board{{1, {0x18}}};  // WriteEnable holds user flags 2 and 3
     EXPECT_EQ(board_writes::WriteProtections(board.link, board.state, 0x46, 0xA9), board_writes::BracketResult::Done);
     // The bracket reads 18, adds 60 to open the two protection registers (18 + 60 = 78), writes
     // both, then puts 18 back. Opening with a plain 60 would clear the user flags.
@@ -181,22 +194,22 @@
         {3, board_writes::BracketResult::WriteFailed, board_writes::kWriteEnableWriteFailed},
     };
     for (const Case& c : cases) {
-        FakeBoard board;
-        board.Direct();
+        SCOPED_TRACE(::testing::Message() << "failing access " << c.failing);
+        DirectBoard board;
         // Accesses before the failing one are scripted to succeed, and the last one to fail. The
         // read supplies no data, and the expected bracket then starts from 00.
         for (std::size_t i = 0; i <= c.failing; ++i) board.io.Push({i == c.failing ? 0 : 1, {}});
         const board_writes::BracketResult result = board_writes::WriteFeatureSet(board.link, Main, 0x11);
-        EXPECT_EQ(result, c.result) << c.failing;
-        EXPECT_EQ(board.io.Trace(), Trace(all.begin(), all.begin() + static_cast<long>(c.failing) + 1)) << c.failing;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(board.io.Trace(), Trace(all.begin(), all.begin() + static_cast<long>(c.failing) + 1));
         // The text is compared, not the pointer, since the function returns a C string.
-        EXPECT_STREQ(board_writes::BracketFailure(result), c.message) << c.failing;
+        EXPECT_STREQ(board_writes::BracketFailure(result), c.message);
         // A return of 0 means that a failure was shown. Exactly one prompt must appear, with the
         // same text and the owner passed in.
-        EXPECT_EQ(board_writes::TellFailure(board.prompts, kOwner, result), 0) << c.failing;
-        ASSERT_EQ(board.prompts.shown.size(), 1u) << c.failing;
-        EXPECT_EQ(board.prompts.shown[0].text, c.message) << c.failing;
-        EXPECT_EQ(board.prompts.shown[0].owner, kOwner) << c.failing;
+        EXPECT_EQ(board_writes::TellFailure(board.prompts, kOwner, result), 0);
+        ASSERT_EQ(board.prompts.shown.size(), 1u);
+        EXPECT_EQ(board.prompts.shown[0].text, c.message);
+        EXPECT_EQ(board.prompts.shown[0].owner, kOwner);
     }
     // The successful end: Done has no message, so TellFailure returns non-zero and shows nothing.
     FakePrompts prompts;
@@ -206,8 +219,7 @@
 }
 
 TEST(Offsets, KeptInTheTableAndSentAsSlotAndCode) {
-    FakeBoard board;
-    board.Direct();
+    DirectBoard board;
     // The table is indexed by the cell number itself, while the bus gets a slot counted from zero:
     // cell 3 is sent as 02 and cell 1 as 00. The offset follows as a signed 16-bit code, high byte
     // first: -2 is FF FE and 49 is 00 31.
